The console's `find` command always searches the whole world, so in a large scene the paths from one menu or room are buried among all the others. Let it take an optional target after the type, `find TYPE [TARGET]`, and print just the matches on that object or anywhere below it. Plain `find TYPE` must print what it does today.

`find` passes `classNamed(args[0].text)` to `instancesOf` and joins the path of each component's object into one bracketed list. Its table entry sets both the minimum and the maximum argument count to 1, so there is no way to say where to look. With one Button on `/Menu/Play` and one on `/Hud/Pause`, `find Button` prints both paths, and a script that only cares about the menu has to pick its part out of the text. `find Button /Menu` exceeds the maximum of 1, so the console presumably refuses it before the handler runs.

I keep `instancesOf` as the source and filter its result by walking up `parent()` from each component's object. `GameObject` also offers `getComponentsInChildren`, but that would produce the list by a different traversal, and the summary promises `@TYPE#N` order. Filtering preserves the relative order by construction. I also avoid comparing path prefixes: `/Menu` is a prefix of `/MenuOld/Play`, and two objects may share a path, whereas comparing object addresses has neither problem.

The target goes through `resolveTarget` and `objectOf`, so a component or a reference to an object works as well as a path, and anything else fails with the existing `ConsoleError`. The named object itself counts as a match, because the walk starts at the component's own object. The type is looked up first, so if both words are wrong, the error is about the type. A valid target with no matches gives `[]`, the same as a type without instances. In a narrowed list, a path's position is no longer its N in `@TYPE#N`, since N still counts across the world, and I state that in the comment.

The table entry needs a maximum of 2, and its usage and summary should mention the target. With the two buttons above, `find Button` still gives both paths, `find Button /Menu` gives `[/Menu/Play]`, and `find Button /Menu/Play` gives the same single path. A test should pin down those three results, the empty list for a target without buttons, and a sibling such as `/MenuOld` staying out of the results for `/Menu`.

@@ -146,12 +146,25 @@
   return out;
 }
 
+// Whether `object` is `top` itself or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
 // Adds one path for each component instance, so an object with two of the type appears twice. No
-// instances gives "[]".
+// instances gives "[]". A target narrows the list but keeps its order; the N of @TYPE#N still
+// counts every instance in the world.
 Output find(Session& s, Args args) {
+  const eng::ClassInfo& type = classNamed(args[0].text);
+  const GameObject* top =
+      args.size() > 1 ? &objectOf(resolveTarget(s.world, args[1].text)) : nullptr;
   std::string paths;
-  for (const Component* c : instancesOf(s.world, classNamed(args[0].text)))
+  for (const Component* c : instancesOf(s.world, type)) {
+    if (top && !isWithin(c->gameObject(), *top)) continue;
     paths += (paths.empty() ? "" : ", ") + c->gameObject().path();
+  }
   return "[" + paths + "]";
 }
 
@@ -169,8 +182,9 @@
      "clicks the button on the object; one that is not interactable ignores it", 1, 1, click},
     {"tree", "", "tree [TARGET]",
      "lists the objects (below TARGET), indented, with their components", 0, 1, tree},
-    {"find", "", "find TYPE",
-     "prints the paths of every object with a TYPE component, in @TYPE#N order", 1, 1, find},
+    {"find", "", "find TYPE [TARGET]",
+     "prints the paths of every object with a TYPE component (from TARGET down), in @TYPE#N order",
+     1, 2, find},
 };
 
 }  // namespace
